Confirming the properties of a single pathway leaves the pathway tool's own width at the edited pathway's value, although the width in the design settings returns to what it was. The two widths should belong together, so editing one object must leave both as they were before. Please rework the landscape wrappers so that pathway, fence and region borrow and return the defaults in one common way, and so that the pathway and edging dialogs share their edging check box handling. An accepted fence style must still become the fence tool's default, and everything else should behave as it does today.

The fault starts in ConfirmPathway. When the width is accepted, it writes the value to settings->pathwayWidth and also to gPathwayToolWidth, and the comment there says that the tool's copy has to be set together with the setting. That is right when the user changes the defaults. EditPathwayProperties runs the same dialog for a single object, however, and afterwards it restores only settings->pathwayFlag and settings->pathwayWidth.

An example shows the result. Suppose that settings->pathwayWidth and gPathwayToolWidth are both 36, and that the selected pathway has a lineWidth of 48. The user opens its properties, types 60 and presses OK. Under the present lines the pathway gets 60 and settings->pathwayWidth goes back to 36, but gPathwayToolWidth stays at 60. With the new lines the pathway still gets 60, and both widths end at 36.

This matters because gPathwayToolWidth is used outside the dialog. The elements header describes it as the current width of the pathway tool, which pathways in a design template take when they are fitted to the design. A later operation would therefore probably use the width of an object edited earlier, while the settings show a different default.

The smallest repair is one more saved local in EditPathwayProperties. I do not stop there, because the cause is the pattern itself. Each of the three wrappers lists by hand what it saves and what it restores, and a value that the dialog writes elsewhere is easily forgotten. The wrappers also restore under different rules: pathway and region always restore, while the fence wrapper restores only in its else branch. With one owner for the saved values, the list exists once.

I therefore introduce DefaultsLoan, a small class whose constructor records the pathway flag, both pathway widths, the fence style and the edging value, and whose destructor writes them back. It records all five even though each wrapper lends only one or two of them. Writing back a value that nobody has changed is harmless, and one complete list is easier to check than three partial ones.

I considered restoring gPathwayToolWidth by copying the restored settings->pathwayWidth into it. That would be wrong if the two differ before the edit, because cancelling the dialog would then change the tool's width. If the setting is 36 and the tool's copy is 40, the loan returns 36 and 40 respectively. Recording each value separately makes no assumption about how they came to be set.

Another option is to stop ConfirmPathway from writing gPathwayToolWidth and to let ShowPathwayDialog do it. I reject that because the procedure is shared with the menu command, which calls ShowPathwayDialog for the defaults, and a test may drive the procedure directly. The confirm step keeps writing both values, and only the single-object path takes them back. The menu command never creates a loan, so its result stays as the new default.

The fence needs an exception, because an accepted style is meant to remain the fence tool's default. KeepFenceStyle replaces the recorded style with the one now in the settings, so the destructor writes the accepted style. If the default is 703 and a fence of style 700 is changed to 701, settings->fenceStyle is 701 afterwards, as it is now. If the dialog is cancelled, KeepFenceStyle is not called and 703 returns. The generator's values are still set by SetFenceGeneratorStyle on OK, and the loan deliberately does not touch them.

The timing of the restoration needs care. RebuildPathway, RebuildFence and RebuildEdging run while the settings still hold the accepted values, and they may read them. The loan is a local of the whole wrapper function, so its destructor runs after the rebuild and after RefreshObject3D where that is called. This matches the present order. Copying is deleted, since a second copy would restore the values twice.

The edging check box is the other piece of repeated state. InitPathway and InitEdging both reduce a flag to 0 or 1 and show it, and ClickPathway and ClickEdging both ignore other controls and toggle the choice. I move this into EdgingCheckBox with Load and Click. A stored flag of 3 still loads as 1, and the first click still makes it 0. Each dialog keeps its own instance, so a choice pending in one can never reach the other.

Pathway and region also set the same fill when they become edged: pattern kPatternEdged and the edging colour from the settings. GiveEdgedFill holds those two assignments. A pathway confirmed without edging still receives only kPatternPlain and keeps its fill colour, since the colour is copied nowhere else in that branch.

For the region I separate the two conversions from the dialog handling. TurnIntoEdging sets the kind before it calls RebuildEdging, as now. TurnIntoFillRegion frees the pieces first and then changes kind and pattern. FreeEdgingPieces still clears kindData before the first piece is freed and still reads next before each free. A ground fill region that is left without edging still has nothing done to it, because the second conversion depends on edged. This wrapper does not call RefreshObject3D today, and I leave that alone since it is a separate question.

The comparisons with IDOK stay, so a result of -1 from a dialog that cannot open counts as not accepted. In that case the loan returns everything and the object is untouched. The header says that the edging dialog has no template and gives -1, which makes this the path that EditRegionEdging takes in practice. The early returns for a null argument or a wrong kind come before the loan is created, so its constructor never receives a null settings pointer.

A test should start with different values in settings->pathwayWidth and gPathwayToolWidth, accept a third width for a pathway, and check that the object has the new width while both defaults have their own earlier values. The same start with Cancel should leave all three widths alone. A fence test should check that the style stays after OK and returns after Cancel. Finally, confirming the pathway dialog through ShowPathwayDialog should still set both widths, so that the restoration does not spread to the defaults command.

@@ -19,20 +19,104 @@
 // to single objects. The dialogs know only DesignSettings: an Init handler loads a value from it,
 // clicks change a pending choice, and confirming writes it back. To edit one object, its values
 // are put into the settings, the dialog is run, and on OK the results are copied to the object,
-// which is then rebuilt. The borrowed pathway and edging settings are restored afterwards, while
-// an accepted fence style stays.
+// which is then rebuilt. A DefaultsLoan puts the defaults back afterwards, the pathway tool's own
+// width among them, while an accepted fence style stays.
 const int16_t kPatternEdged = 2, kPatternPlain = 1;
 
+bool HasEdgedPattern(const DesignObject* object)
+{
+    return object->fillPattern == kPatternEdged;
+}
+
+// ---- lending an object's values -----------------------------------------------------------
+
+// Records the landscape defaults while one object's values stand in for them, and puts them back
+// when it goes out of scope, after OK and Cancel alike. The settings must not be null.
+class DefaultsLoan {
+public:
+    explicit DefaultsLoan(DesignSettings* settings)
+        : settings_(settings),
+          pathwayFlag_(settings->pathwayFlag),
+          pathwayWidth_(settings->pathwayWidth),
+          pathwayToolWidth_(gPathwayToolWidth),
+          fenceStyle_(settings->fenceStyle),
+          edgingValue_(settings->edgingValue)
+    {
+    }
+
+    ~DefaultsLoan()
+    {
+        settings_->pathwayFlag = pathwayFlag_;
+        settings_->pathwayWidth = pathwayWidth_;
+        // ConfirmPathway sets the tool's width too. It has its own record because the two widths
+        // need not be equal when the loan starts.
+        gPathwayToolWidth = pathwayToolWidth_;
+        settings_->fenceStyle = fenceStyle_;
+        settings_->edgingValue = edgingValue_;
+    }
+
+    DefaultsLoan(const DefaultsLoan&) = delete;
+    DefaultsLoan& operator=(const DefaultsLoan&) = delete;
+
+    void LendPathway(const DesignObject* pathway)
+    {
+        settings_->pathwayWidth = pathway->lineWidth;
+        settings_->pathwayFlag = HasEdgedPattern(pathway) ? 1 : 0;
+    }
+
+    void LendFence(const DesignObject* fence)
+    {
+        settings_->fenceStyle = (int16_t)fence->material;
+    }
+
+    void LendRegion(const DesignObject* region)
+    {
+        settings_->edgingValue = HasEdgedPattern(region) ? 1 : 0;
+    }
+
+    // Makes the style now in the settings the one that the end of the loan leaves there.
+    void KeepFenceStyle() { fenceStyle_ = settings_->fenceStyle; }
+
+private:
+    DesignSettings* settings_;
+    uint8_t pathwayFlag_;
+    float pathwayWidth_;
+    float pathwayToolWidth_;
+    int16_t fenceStyle_;
+    uint8_t edgingValue_;
+};
+
+// ---- the edging check box -----------------------------------------------------------------
+
+// The check box that the pathway and edging dialogs have in common. The choice is pending here
+// until the dialog is confirmed.
+struct EdgingCheckBox {
+    uint8_t choice;
+
+    // Takes the flag as a strict 0 or 1, so that the toggle in Click and the check box start from
+    // the same state.
+    void Load(HWND dialog, int flag)
+    {
+        choice = flag ? 1 : 0;
+        SetCheckBox(dialog, IDC_LANDSCAPE_EDGING, choice);
+    }
+
+    // Other controls change nothing.
+    void Click(HWND dialog, int id)
+    {
+        if (id != IDC_LANDSCAPE_EDGING) return;
+        choice = choice ? 0 : 1;
+        SetCheckBox(dialog, id, choice);
+    }
+};
+
 // ---- pathway --------------------------------------------------------------------------
 
-uint8_t gPathwayEdgingChoice = 0;
-
-// Loads the edging flag as a strict 0 or 1, so that the toggle in ClickPathway and the check box
-// start from the same state.
+EdgingCheckBox gPathwayEdging = { 0 };
+
 BOOL InitPathway(HWND dialog, DesignSettings* settings)
 {
-    gPathwayEdgingChoice = settings->pathwayFlag ? 1 : 0;
-    SetCheckBox(dialog, IDC_LANDSCAPE_EDGING, gPathwayEdgingChoice);
+    gPathwayEdging.Load(dialog, settings->pathwayFlag);
     SetFocus(GetDlgItem(dialog, IDC_LANDSCAPE_WIDTH));
     WriteFieldLength(dialog, IDC_LANDSCAPE_WIDTH, settings->pathwayWidth, 1);
     return FALSE;   // the focus is in the width
@@ -40,9 +124,7 @@
 
 void ClickPathway(HWND dialog, int id, DesignSettings*)
 {
-    if (id != IDC_LANDSCAPE_EDGING) return;
-    gPathwayEdgingChoice = gPathwayEdgingChoice ? 0 : 1;
-    SetCheckBox(dialog, id, gPathwayEdgingChoice);
+    gPathwayEdging.Click(dialog, id);
 }
 
 // Nothing is stored unless the width is taken: a refused width followed by
@@ -56,10 +138,10 @@
         ShowValidationMessage("The Path Width must be greater than zero.");
         return false;
     }
-    settings->pathwayFlag = gPathwayEdgingChoice;
+    settings->pathwayFlag = gPathwayEdging.choice;
     settings->pathwayWidth = width;
     // The pathway tool has its own copy of the width, which has to be set together with the
-    // setting.
+    // setting. When one pathway is edited, the DefaultsLoan puts both back.
     gPathwayToolWidth = width;
     return true;
 }
@@ -152,25 +234,22 @@
 
 // ---- edging -------------------------------------------------------------------------------
 
-uint8_t gRegionEdgingChoice = 0;
+EdgingCheckBox gRegionEdging = { 0 };
 
 BOOL InitEdging(HWND dialog, DesignSettings* settings)
 {
-    gRegionEdgingChoice = settings->edgingValue ? 1 : 0;
-    SetCheckBox(dialog, IDC_LANDSCAPE_EDGING, gRegionEdgingChoice);
+    gRegionEdging.Load(dialog, settings->edgingValue);
     return TRUE;
 }
 
 void ClickEdging(HWND dialog, int id, DesignSettings*)
 {
-    if (id != IDC_LANDSCAPE_EDGING) return;
-    gRegionEdgingChoice = gRegionEdgingChoice ? 0 : 1;
-    SetCheckBox(dialog, id, gRegionEdgingChoice);
+    gRegionEdging.Click(dialog, id);
 }
 
 void ConfirmEdging(HWND, DesignSettings* settings)
 {
-    settings->edgingValue = gRegionEdgingChoice;
+    settings->edgingValue = gRegionEdging.choice;
 }
 
 const DialogBehaviour kEdgingDialog = { InitEdging, ClickEdging, ConfirmEdging, nullptr };
@@ -183,6 +262,44 @@
     const FenceStyleRow* row = FenceStyleOf(style);
     gFenceStyleIndex = row ? row->index : 5;
     gFenceToolMaterial = row ? row->material : 2214;
+}
+
+// ---- results given to one object ------------------------------------------------------------
+
+// The fill of an edged pathway and of an edged region: the edged pattern in the edging colour.
+void GiveEdgedFill(DesignObject* object, const DesignSettings* settings)
+{
+    object->fillPattern = kPatternEdged;
+    memcpy(object->fillColor, settings->edgingColor, sizeof object->fillColor);
+}
+
+// The edging's pieces hang from kindData as a linked list. The edging lets go of the list before
+// the pieces are freed, so it never points at freed memory.
+void FreeEdgingPieces(DesignObject* edging)
+{
+    DesignObject* piece = (DesignObject*)edging->kindData;
+    edging->kindData = nullptr;
+    while (piece) {
+        // Read before the piece is freed, since the link lies inside it.
+        DesignObject* next = piece->next;
+        FreeDesignObject(piece);
+        piece = next;
+    }
+}
+
+// Also serves a region that is an edging already: it takes the current colour and is rebuilt.
+void TurnIntoEdging(DesignObject* region, const DesignSettings* settings)
+{
+    region->kind = kKindEdging;
+    GiveEdgedFill(region, settings);
+    RebuildEdging(region);
+}
+
+void TurnIntoFillRegion(DesignObject* edging)
+{
+    FreeEdgingPieces(edging);
+    edging->kind = kKindGroundFillRegion;
+    edging->fillPattern = kPatternPlain;
 }
 
 }  // namespace
@@ -247,27 +364,19 @@
 void EditPathwayProperties(DesignObject* pathway, DesignSettings* settings)
 {
     if (!pathway || !settings || pathway->kind != kKindPathway) return;
-    // Both fields are saved before the pathway's values replace them, and are put back at the end
-    // whether the dialog was accepted or cancelled.
-    const uint8_t savedEdging = settings->pathwayFlag;
-    const float savedWidth = settings->pathwayWidth;
-    settings->pathwayWidth = pathway->lineWidth;
-    settings->pathwayFlag = pathway->fillPattern == kPatternEdged ? 1 : 0;
+    DefaultsLoan loan(settings);
+    loan.LendPathway(pathway);
     if (ShowPathwayDialog(settings) == IDOK) {
         pathway->lineWidth = settings->pathwayWidth;
         if (settings->pathwayFlag) {
-            pathway->fillPattern = kPatternEdged;
-            // The edging colour is copied only for an edged pathway; a plain one keeps its fill
-            // colour.
-            memcpy(pathway->fillColor, settings->edgingColor, sizeof pathway->fillColor);
+            GiveEdgedFill(pathway, settings);
         } else {
+            // A plain pathway keeps its fill colour.
             pathway->fillPattern = kPatternPlain;
         }
         RebuildPathway(pathway);
         RefreshObject3D(pathway);
     }
-    settings->pathwayFlag = savedEdging;
-    settings->pathwayWidth = savedWidth;
 }
 
 // The fence's material field holds its style number, so it passes through the fenceStyle setting
@@ -275,18 +384,17 @@
 void EditFenceProperties(DesignObject* fence, DesignSettings* settings)
 {
     if (!fence || !settings || fence->kind != kKindFence) return;
-    const int16_t savedStyle = settings->fenceStyle;
-    settings->fenceStyle = (int16_t)fence->material;
+    DefaultsLoan loan(settings);
+    loan.LendFence(fence);
     if (ShowFenceDialog(settings) == IDOK) {
         // The edited fence's style stays the fence tool's default.
+        loan.KeepFenceStyle();
         SetFenceGeneratorStyle(settings->fenceStyle);
         fence->material = settings->fenceStyle;
         // Rebuilt only after the generator's values and the fence's new style are set, and the 3D
         // form is refreshed last.
         RebuildFence(fence);
         RefreshObject3D(fence);
-    } else {
-        settings->fenceStyle = savedStyle;
     }
 }
 
@@ -296,31 +404,14 @@
 void EditRegionEdging(DesignObject* region, DesignSettings* settings)
 {
     if (!region || !settings) return;
-    const bool edged = region->kind == kKindEdging && region->fillPattern == kPatternEdged;
+    const bool edged = region->kind == kKindEdging && HasEdgedPattern(region);
     if (region->kind != kKindGroundFillRegion && !edged) return;
-    const uint8_t savedEdging = settings->edgingValue;
-    settings->edgingValue = region->fillPattern == kPatternEdged ? 1 : 0;
+    DefaultsLoan loan(settings);
+    loan.LendRegion(region);
     if (ShowEdgingDialog(settings) == IDOK) {
-        if (settings->edgingValue) {
-            region->kind = kKindEdging;
-            region->fillPattern = kPatternEdged;
-            memcpy(region->fillColor, settings->edgingColor, sizeof region->fillColor);
-            RebuildEdging(region);
-        } else if (edged) {
-            // The edging's pieces hang from kindData as a linked list. The region lets go of the
-            // list before the pieces are freed, so it never points at freed memory.
-            DesignObject* piece = (DesignObject*)region->kindData;
-            region->kindData = nullptr;
-            while (piece) {
-                // Read before the piece is freed, since the link lies inside it.
-                DesignObject* next = piece->next;
-                FreeDesignObject(piece);
-                piece = next;
-            }
-            region->kind = kKindGroundFillRegion;
-            region->fillPattern = kPatternPlain;
-        }
-    }
-    // Reached after both OK and Cancel, so the region's state does not remain as the default.
-    settings->edgingValue = savedEdging;
-}
+        if (settings->edgingValue)
+            TurnIntoEdging(region, settings);
+        else if (edged)
+            TurnIntoFillRegion(region);
+    }
+}
